The command-line tests say little about input that is almost right. There are no cases for mode words with a 0x prefix, a sign or an h suffix, for refresh lists with a blank after a comma, for near-miss options such as M0, M12 or mod101, or for delays that wrap below zero. A mode word with extra words is tried in one form. Please cover these, and also refresh lists with one bad choice among good ones, where GC 13h must keep its value and the record must stay in range. Users make such slips easily, so today's behaviour should be pinned. The program itself stays unchanged.

The command-line tests already hold a fair number of refusals, but most of the bad inputs are bad in one obvious way. A list has a digit that is too high, an option is `M8` or `xyz`, a delay is `soon`. What a person really types wrong is closer to the correct form, and those inputs are where a parser that reads fixed positions gives its least expected answers. I want the tests to state those answers, without changing what the program does.

The refresh list comes first. The present rows refuse `M7,1`, `M7,1,2,2,` and `M7,/,0,0,0`, each with the banner, the type 7 text and the error, and with GC 13h left at `kStartGc13`. So a missing second choice, a missing last choice after its comma, and a character just below `0` are covered. A list that stops right after its first comma is not, and neither is one that stops before the third choice or before the last comma.

Two more list mistakes come from the positions. Counting from 0, the choices stand at 3, 5, 7 and 9, as the accepted `M7,1,2,2,1,9` suggests. In `M7, 1,2,2,1` the blank takes position 3, so the program finds no digit there. In `M7,10,2,2,1` the first choice reads as 1, but position 5 now holds a comma. Both must be refused just as `M7,/,0,0,0` is, because a comma and a blank also lie below `0` in ASCII.

For the options themselves, the present rows refuse `M1,0,0,0,0`, `M8` and `M`. That leaves the other end of the number range, a second digit, and a list given to type 6. `M0` is the natural partner of `M8`. `M12` begins with a valid option, but since `M1` with a list after it is refused, extra characters after the number are evidently not tolerated. All of these expect 3Dh in GC 12h and an unchanged GC 13h.

I also put `mod101` among those rows. It lacks one letter of the mode word and begins with the same letter as the monitor types, so it could fall into either branch if a comparison became too loose. The right answer is the same as for `xyz`: the error text alone, type 3 stored, and the parameter error status.

The record needs a test of its own. The existing check runs `M7,9,9,9,9` with FFh in GC 13h and expects FFh back and four zeros in the record. Its first choice is already bad, so nothing before the failure could have been accepted. That leaves open what happens when good choices precede the bad one, which is the case where a half-applied list could do harm.

So I use four lists, each with a single bad choice at a different position. `M7,1,2,3,1` is a good example: the first two choices are the highest allowed, and the third is one too high. With FFh in GC 13h the expected output is the banner, the type 7 text and the error, and GC 13h must still read FFh. Today nothing states this for a list that goes wrong only at its third choice while GC 13h holds FFh.

I do not expect exact record values there. Whether the program keeps the good choices that come before the bad one, or leaves the whole record as start-up filled it, is a detail that a test should not freeze. What matters is that no field is negative or above the highest value that its choice accepts, and those limits are 1, 2, 2 and 1. Hence the test compares each field with its limit and names the field when it fails.

Each list runs against two start values. `kStartGc13` is 19h, which differs from what an accepted list of the highest choices would write, and FFh has every field out of range. Together they show that the write-back does not depend on the register being sensible beforehand. Every combination gets a new `Machine`, so a failure in one cannot affect the next.

For the mode word, the table already shows the rule through `mode12345`, which sets 123h, and `modeg1`, which sets 01h: three characters count, and one that is no hexadecimal digit counts as 0. The surprising consequence is `mode0x13`. Its three characters are `0`, `x` and `1`, so it sets mode 01h and not 13h. Today no row says so, and the new row expects `int 10 AX=0001`.

The other mode rows follow the same arithmetic. `mode1g1` keeps its outer digits and gives 101h, `mode10z` gives 100h, the lowest mode in the table that goes through the VESA call, and `modexyz` gives 0. In `mode-13` the sign counts as 0 and leaves 13h, while `mode101h` drops its suffix as the fourth character. I avoid a word such as `mode3h`, which would ask for 30h, because how the emulated BIOS treats that number still has to be checked.

The test for a mode word with more arguments runs only `mode101 foo`. I turn it into a table with a third word, with the mode word in second place, and with four words in total. The last one differs: four words are refused before the option is looked at, so GC 12h keeps `kStartGc12` where the others store 3Dh. Every row expects no mode set, and I add a check that GC 13h is unchanged.

The delay rows cover a wrap from above, since 70000 gives 4464, and a small negative number. The new rows cover a wrap from below, where -70000 plus 65536 is -4464, and the first value past the signed range, where 32768 becomes -32768. 65536 wraps to exactly 0, and `2.5` stops at the point and gives 2, just as `+12s` stops at its letter. All of them select the log test, which ends with the missing-log status.

An alternative would be to make the program reject these inputs, for instance by refusing `mode0x13` outright. That would change results that scripts may depend on, and it belongs in the program and not in its tests. I also prefer extending the existing tables to writing a separate test for each mistake, because the loops already compare output, registers and status. Only the list failures get their own test, as they need a second start value and the check on the record.

@@ -134,10 +134,21 @@
       {{"M7,1"}, kBanner + kType7 + kError, 0x7D, kStartGc13, vtu::kExitParameterError},
       {{"M7,1,2,2,"}, kBanner + kType7 + kError, 0x7D, kStartGc13, vtu::kExitParameterError},
       {{"M7,/,0,0,0"}, kBanner + kType7 + kError, 0x7D, kStartGc13, vtu::kExitParameterError},
+      // Cut short before the first, the third and the last choice.
+      {{"M7,"}, kBanner + kType7 + kError, 0x7D, kStartGc13, vtu::kExitParameterError},
+      {{"M7,1,2"}, kBanner + kType7 + kError, 0x7D, kStartGc13, vtu::kExitParameterError},
+      {{"M7,1,2,2"}, kBanner + kType7 + kError, 0x7D, kStartGc13, vtu::kExitParameterError},
+      // The blank stands at position 3; the second digit moves a comma to position 5.
+      {{"M7, 1,2,2,1"}, kBanner + kType7 + kError, 0x7D, kStartGc13, vtu::kExitParameterError},
+      {{"M7,10,2,2,1"}, kBanner + kType7 + kError, 0x7D, kStartGc13, vtu::kExitParameterError},
       {{"M7,1,2,2,1,9"}, kBanner + kType7, 0x7D, 0x5A, vtu::kExitOk},
       {{"M1,0,0,0,0"}, kError, 0x3D, kStartGc13, vtu::kExitParameterError},
       {{"M8"}, kError, 0x3D, kStartGc13, vtu::kExitParameterError},
       {{"M"}, kError, 0x3D, kStartGc13, vtu::kExitParameterError},
+      {{"M0"}, kError, 0x3D, kStartGc13, vtu::kExitParameterError},
+      {{"M12"}, kError, 0x3D, kStartGc13, vtu::kExitParameterError},
+      {{"M6,1,0,2,1"}, kError, 0x3D, kStartGc13, vtu::kExitParameterError},
+      {{"mod101"}, kError, 0x3D, kStartGc13, vtu::kExitParameterError},  // not the mode word
       {{"xyz"}, kError, 0x3D, kStartGc13, vtu::kExitParameterError},
       {{""}, kError, 0x3D, kStartGc13, vtu::kExitParameterError},
       {{"/na", "M1"}, kError, 0x3D, kStartGc13, vtu::kExitParameterError},
@@ -203,6 +214,30 @@
   EXPECT_EQ(advanced_fields(), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// Each list has one bad choice, one above its highest value, at a different position. The good
+// choices around it must not reach GC 13h. Whether the record takes those ahead of it is left
+// open; only its range is checked.
+TEST(CommandLine, OneBadChoiceRejectsTheWholeList) {
+  const int highest[] = {1, 2, 2, 1};  // of x1 to x4
+  for (const char* list : {"M7,2,2,2,1", "M7,1,3,2,1", "M7,1,2,3,1", "M7,1,2,2,2"}) {
+    for (uint8_t gc13 : {kStartGc13, uint8_t{0xFF}}) {
+      SCOPED_TRACE(std::string(list) + " with GC 13h = " + hex2(gc13));
+      Machine m;
+      m.pc.machine().vga().set_reg(Block::kGc, 0x13, gc13);
+      EXPECT_EQ(m.pc.run({list}), vtu::kExitParameterError);
+      EXPECT_EQ(m.pc.out(), kBanner + kType7 + kError);
+      // The type itself is accepted; only the list is refused.
+      EXPECT_EQ(hex2(m.gc(0x12)), "7D");
+      EXPECT_EQ(hex2(m.gc(0x13)), hex2(gc13));
+      std::vector<int> fields = advanced_fields();
+      for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_GE(fields[i], 0) << "x" << i + 1;
+        EXPECT_LE(fields[i], highest[i]) << "x" << i + 1;
+      }
+    }
+  }
+}
+
 // The mode-set calls the program made, as "int 10 AX=...": ModeXXX reaches
 // the video BIOS and nothing else is written.
 std::vector<std::string> mode_sets(const std::vector<std::string>& trace) {
@@ -229,6 +264,11 @@
       {"mode", "int 10 AX=0000 BX="},        {"mode12345", "int 10 AX=4F02 BX=0123"},
       {"modeg1", "int 10 AX=0001 BX="},      {"Mode1Ff", "int 10 AX=4F02 BX=01FF"},
       {"mode13", "int 10 AX=0013 BX="},
+      // A prefix, a sign or a stray letter takes up one of the three places and counts as 0, so
+      // 0x13 is read as 0, 0, 1. A suffix in the fourth place is not read.
+      {"mode0x13", "int 10 AX=0001 BX="},    {"mode-13", "int 10 AX=0013 BX="},
+      {"mode1g1", "int 10 AX=4F02 BX=0101"}, {"mode10z", "int 10 AX=4F02 BX=0100"},
+      {"modexyz", "int 10 AX=0000 BX="},     {"mode101h", "int 10 AX=4F02 BX=0101"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -246,13 +286,27 @@
 }
 
 TEST(CommandLine, ModeWordWithMoreArgumentsIsAnError) {
-  Machine m;
-  // The mode word is recognised only when it stands alone. With a second word it is an option not
-  // understood, so type 3 is stored and no mode is set.
-  EXPECT_EQ(m.pc.run({"mode101", "foo"}), vtu::kExitParameterError);
-  EXPECT_EQ(m.pc.out(), kError);
-  EXPECT_TRUE(mode_sets(m.pc.trace()).empty());
-  EXPECT_EQ(hex2(m.gc(0x12)), "3D");
+  // The mode word is recognised only when it stands alone. With one or two more words the first
+  // word is an option not understood, so type 3 is stored and no mode is set. Four words are
+  // refused before the option is looked at, so GC 12h keeps its value.
+  struct Case {
+    std::vector<std::string> args;
+    uint8_t gc12;
+  } cases[] = {
+      {{"mode101", "foo"}, 0x3D},
+      {{"foo", "mode101"}, 0x3D},
+      {{"mode101", "foo", "5"}, 0x3D},
+      {{"mode101", "foo", "5", "x"}, kStartGc12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    Machine m;
+    EXPECT_EQ(m.pc.run(c.args), vtu::kExitParameterError);
+    EXPECT_EQ(m.pc.out(), kError);
+    EXPECT_TRUE(mode_sets(m.pc.trace()).empty());
+    EXPECT_EQ(hex2(m.gc(0x12)), hex2(c.gc12));
+    EXPECT_EQ(hex2(m.gc(0x13)), hex2(kStartGc13));
+  }
 }
 
 // The registers are written once, both together, after every message.
@@ -292,6 +346,10 @@
       {{"M3", "log", " \t+12s"}, vtu::kTestLog, 12, vtu::kExitLogMissing},
       {{"M3", "log", "70000"}, vtu::kTestLog, 4464, vtu::kExitLogMissing},
       {{"M3", "log", "-3"}, vtu::kTestLog, -3, vtu::kExitLogMissing},
+      {{"M3", "log", "-70000"}, vtu::kTestLog, -4464, vtu::kExitLogMissing},
+      {{"M3", "log", "32768"}, vtu::kTestLog, -32768, vtu::kExitLogMissing},
+      {{"M3", "log", "65536"}, vtu::kTestLog, 0, vtu::kExitLogMissing},
+      {{"M3", "log", "2.5"}, vtu::kTestLog, 2, vtu::kExitLogMissing},
       {{"xyz", "log", "2"}, vtu::kTestLog, 2, vtu::kExitParameterError},
       {{"M7,2,0,0,0", "log"}, vtu::kTestLog, 5, vtu::kExitParameterError},
       {{"M3", "foo", "3"}, vtu::kTestNone, 3, vtu::kExitOk},
